The calendar argument of `conEstilos` takes ICU's own calendar names but not the BCP 47 names that language tags use. A caller who pins "ethioaa" gets a date in another calendar, with no sign of the mistake. BCP 47 calendar names should pin the calendar they stand for, while ICU's names keep working.

`conEstilos` puts `calendario` unchanged into the locale's "calendar" keyword through `setKeywordValue`. That keyword expects ICU's legacy names, such as "gregorian" or "ethiopic-amete-alem". BCP 47 gives some of the same calendars other names, "gregory" and "ethioaa", and those are what a caller has after reading a language tag. `setKeywordValue` checks only that the value is well formed, so it accepts "ethioaa" and `estado` reports success. The function's contract says that a name ICU does not know gives the Gregorian calendar, so the wrong date comes out looking like a normal result.

I prefer to translate the name before it becomes a keyword value, using `uloc_toLegacyType` with the key "calendar". ICU already holds this mapping, so a table of my own would only go stale as calendars are added. Building the whole locale from a language tag would also reach the mapping, but it would change how `localizacion` is read, which nobody needs here. The translation gets its own small function, `calendarioIcu`, and `conEstilos` still decides what to do with a failure.

Two details need care. `uloc_toLegacyType` returns null for a value that is not well formed, and in that case I pass the name through as it came, so that "a;b=c" still fails in `setKeywordValue` and gives the empty text. For a well-formed name that it does not recognise, it can return the very pointer it was given. The function therefore returns a `std::string` copy, never the raw pointer. So "desconocido" reaches the keyword as before.

Take 5 March 2024 in "es_ES". With "ethioaa", the keyword today is `calendar=ethioaa` and the year is written as 2024; after the change the keyword is `calendar=ethiopic-amete-alem` and the year is 7516. With "buddhist", the name maps to itself, so the year stays 2567. A test should pin down that "ethioaa" and "ethiopic-amete-alem" give equal texts that differ from the Gregorian one, and that "gregory" matches "gregorian" in "th_TH", where the locale's own calendar is not the Gregorian.

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   }
   // Reached by `ninguno`: kNone makes ICU leave that half out.
   return icu::DateFormat::kNone;
+}
+
+// The name that ICU's "calendar" keyword takes for the calendar `nombre`: a BCP 47 name ("gregory",
+// "ethioaa") becomes ICU's ("gregorian", "ethiopic-amete-alem"), and ICU's own names stay as they
+// are. So does a name ICU does not know.
+std::string calendarioIcu(std::string_view nombre) {
+  std::string tal(nombre);
+  const char* deIcu = uloc_toLegacyType("calendar", tal.c_str());
+  // Null for a malformed name, which setKeywordValue is left to refuse.
+  if (deIcu == nullptr) return tal;
+  // A copy: ICU may hand back the pointer it was given, which dies with `tal`.
+  return std::string(deIcu);
 }
 
 std::unique_ptr<icu::DateFormat> construir(const Receta& r) {
@@ -124,7 +137,8 @@
   if (!calendario.empty()) {
     icu::Locale conCalendario(locale.c_str());
     UErrorCode estado = U_ZERO_ERROR;
-    conCalendario.setKeywordValue("calendar", std::string(calendario).c_str(), estado);
+    // The keyword takes ICU's names only; callers may also pass the BCP 47 ones.
+    conCalendario.setKeywordValue("calendar", calendarioIcu(calendario).c_str(), estado);
     if (U_FAILURE(estado)) return {};
     // The full name carries the keyword ("es_ES@calendar=buddhist"), so each pinned calendar makes
     // a different recipe and gets its own formatter.
